Each export in the CSV code describes its columns three times: a header string with the titles joined by semicolons, a separate list of how each column is written, and a hand-typed column count. Nothing ties the three together, so adding or moving a column means changing all of them in step, and a slip gives a file whose titles no longer match its cells. Please make each export state a column's title and its format together, once, with no count to maintain. The files that the shop downloads must stay byte for byte the same for all five exports.

An `Exportacion` carries three separate descriptions of the same columns. `cabecera` is one string with the titles already joined by semicolons, `columnas` is a `std::array<Col, 24>` with the way each cell is written, and `n` is the number of columns typed by hand. `Cabecera` uses only the first, and the loop in `Pagina` uses only the other two. The header row and the data rows of one file therefore come from different sources, and they agree only because somebody counted correctly.

The five entries are consistent today, so this is not a wrong output to repair. The weakness is what happens at the next change. For the orders export, the title "Saldo" sits somewhere inside a string split over two lines, while its `M` is the fourteenth letter in a row of seventeen. Checking that the two belong together means counting semicolons in one place and commas in another, and then checking that the last number says 17.

The mistakes this allows are silent. Suppose a seventh column is added to the clients export in the header string, the SELECT and the list of kinds, but `n` stays at 6. The header then has seven titles, while the loop stops at `i < e->n` and every row has six cells. In the opposite case, with `n` raised to 7 but no seventh kind, the unused place of the array is value-initialized. That gives the first enumerator, `T`, so an amount or a date would go out as plain text. The compiler accepts both.

The natural unit here is the column: a title and the way its cells are written. I make that a small struct, `Columna`, with `titulo` and `forma`, and give each export one list of them. The header row and the data rows then walk the same list, so a title cannot exist without a kind, and the number of columns is the length of the list. Both `cabecera` and `n` disappear from `Exportacion`.

For storage I considered keeping the fixed array of 24 places inside each entry. That still needs a count, or a rule such as "the first column without a title ends the list", which both loops would have to respect. A named `constexpr` array per export, held in the entry as a `std::span<const Columna>`, gets its length from its own initializer and has no capacity to outgrow. The arrays live at namespace scope, so they have static storage and the spans in the `constexpr` table remain valid for the whole program. The cost is that the lists stand just above the table instead of inside each entry, so a comment there says that the order is that of the SELECT.

I also considered leaving the header strings alone and computing the count from their semicolons. That would remove `n`, but the titles and the kinds would still be two parallel lists matched by position, which is the larger part of the problem. Deriving the titles from the SQL is not attractive either, because the queries select expressions such as `cantidad * costo_unit` and would need an alias in Spanish for each of them.

`Cabecera` now has to build the row that it used to copy. It starts with the byte-order mark, appends each title with a semicolon before every one but the first, and ends with CRLF. The titles go out exactly as written, without passing through `campoCSV`, because the old string was not escaped either. For an unknown `tipo` it still returns an empty string, now through an early return instead of the conditional expression.

Take the clients export as an example. Under the present lines, `Cabecera("clientes")` returns the mark, then "Cliente;Nombre;Teléfono;Correo;Notas;Registrado", then CRLF, copied from the literal. Under the new lines the loop runs over six entries and writes "Cliente", then ";Nombre", and so on up to ";Registrado", which gives the same bytes. In `Pagina` the kinds met for a client row are `I`, `T`, `T`, `T`, `T`, `F`, the same six in the same order as before, so the cells do not change.

In `Pagina` only the loop bound and the switch operand differ. I keep the `int` index because the statement's accessors such as `texto` and `real` take an `int` column, and the index also decides whether a separator is needed. The bound becomes `std::ssize(e->columnas)`, which is signed, so there is no signed/unsigned comparison. The existing cast stays for the subscript, and each `case` of the switch keeps working on the same `Col` values.

The SQL text of every export stays as it is, including the parameters and the rule that the first selected column is the id. One agreement remains a matter of care: the list must still follow the SELECT, both in order and in length. The types cannot express that, because the query is text that SQLite parses at run time. The reader now has two things to compare instead of four, which is a clear improvement, although it is not a proof.

Callers notice nothing. The download handler checks `Existe` on the name and sends what `Cabecera` returns; the signatures of both functions and of `Pagina` stay as the header declares them. `Exportacion`, the column lists and the table are all in the anonymous namespace, so no other file can depend on their shape. The only new include is `<span>`, and `<array>` is still needed for the table itself.

Tests should pin the output and not the structure. The most useful check compares `Cabecera` for each of the five names with its full literal row, since those literals no longer stand whole in the code and a mistyped title would otherwise pass unseen. A second check writes one record of each kind through `Pagina` and confirms that the row has as many fields as the header, using values without semicolons so that the count is simple. An unknown name giving an empty header is worth one line too.

@@ -1,6 +1,7 @@
 #include "store/exportar.hpp"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,59 +16,79 @@
 // order state label.
 enum class Col { T, F, N, M, I, E };
 
+struct Columna {
+  std::string_view titulo;  // goes to the header row as it is
+  Col forma;
+};
+
 struct Exportacion {
   std::string_view tipo;
-  std::string_view cabecera;
   std::string_view sql;  // ?1 after this id, ?2..?3 the days; the first column is the id
-  std::array<Col, 24> columnas;
-  int n;
+  std::span<const Columna> columnas;
 };
 
 using enum Col;
+
+// The columns of each export, in the order its query selects them: the header
+// row and the cells are both written from these lists.
+constexpr Columna kColumnasOrdenes[] = {
+    {"Orden", I}, {"Fecha de ingreso", F}, {"Cliente", T}, {"Teléfono", T}, {"Equipo", T},
+    {"Marca", T}, {"Modelo", T}, {"IMEI/Serie", T}, {"Falla reportada", T}, {"Diagnóstico", T},
+    {"Estado", E}, {"Costo", M}, {"Cobrado", M}, {"Saldo", M}, {"Gastos", M},
+    {"Última actualización", F}, {"Notas", T},
+};
+
+constexpr Columna kColumnasClientes[] = {
+    {"Cliente", I}, {"Nombre", T}, {"Teléfono", T}, {"Correo", T}, {"Notas", T}, {"Registrado", F},
+};
+
+constexpr Columna kColumnasVentas[] = {
+    {"Venta", I}, {"Fecha", F}, {"Cliente", T}, {"Total de la venta", M}, {"Producto", T},
+    {"Cantidad", N}, {"Precio unitario", M}, {"Subtotal", M},
+};
+
+constexpr Columna kColumnasGastos[] = {
+    {"Gasto", I}, {"Fecha", F}, {"Orden", I}, {"Tipo", T}, {"Descripción", T},
+    {"Cantidad", N}, {"Costo unitario", M}, {"Total", M}, {"Proveedor", T}, {"Observación", T},
+};
+
+constexpr Columna kColumnasProductos[] = {
+    {"Producto", I}, {"Nombre", T}, {"Categoría", T}, {"SKU", T}, {"Precio", M},
+    {"Costo", M}, {"Stock", N}, {"Stock mínimo", N}, {"Proveedor", T}, {"Notas", T},
+};
 
 // Every query walks its table by id from where the last page ended: the whole
 // export reads each row once, whatever the number of pages.
 constexpr std::array<Exportacion, 5> kExportaciones{{
     {"ordenes",
-     "Orden;Fecha de ingreso;Cliente;Teléfono;Equipo;Marca;Modelo;IMEI/Serie;Falla reportada;"
-     "Diagnóstico;Estado;Costo;Cobrado;Saldo;Gastos;Última actualización;Notas",
      "SELECT o.id, o.creado_en, COALESCE(c.nombre, ''), COALESCE(c.telefono, ''), o.equipo, "
      "o.marca, o.modelo, o.imei, o.problema, o.diagnostico, o.estado, o.costo, o.abono, "
      "o.costo - o.abono, (SELECT COALESCE(sum(g.cantidad * g.costo_unit), 0) FROM gastos g WHERE "
      "g.orden_id = o.id), o.actualizado_en, o.notas FROM ordenes o LEFT JOIN clientes c ON c.id = "
      "o.cliente_id WHERE o.id > ?1 AND substr(o.creado_en, 1, 10) BETWEEN ?2 AND ?3 ORDER BY o.id "
      "LIMIT ?4",
-     {I, F, T, T, T, T, T, T, T, T, E, M, M, M, M, F, T},
-     17},
+     kColumnasOrdenes},
     {"clientes",
-     "Cliente;Nombre;Teléfono;Correo;Notas;Registrado",
      "SELECT id, nombre, telefono, email, notas, creado_en FROM clientes WHERE id > ?1 AND ?2 <= "
      "?3 "
      "ORDER BY id LIMIT ?4",
-     {I, T, T, T, T, F},
-     6},
+     kColumnasClientes},
     {"ventas",
-     "Venta;Fecha;Cliente;Total de la venta;Producto;Cantidad;Precio unitario;Subtotal",
      // One row per line; a page ends at a sale's boundary (the id is the sale's).
      "SELECT v.id, v.creado_en, v.cliente_nombre, v.total, i.nombre, i.cantidad, i.precio_unit, "
      "i.subtotal FROM ventas v JOIN venta_items i ON i.venta_id = v.id WHERE v.id IN (SELECT id "
      "FROM ventas WHERE id > ?1 AND substr(creado_en, 1, 10) BETWEEN ?2 AND ?3 ORDER BY id LIMIT "
      "?4) ORDER BY v.id, i.id",
-     {I, F, T, M, T, N, M, M},
-     8},
+     kColumnasVentas},
     {"gastos",
-     "Gasto;Fecha;Orden;Tipo;Descripción;Cantidad;Costo unitario;Total;Proveedor;Observación",
      "SELECT id, creado_en, orden_id, tipo, descripcion, cantidad, costo_unit, cantidad * "
      "costo_unit, proveedor, observacion FROM gastos WHERE id > ?1 AND substr(creado_en, 1, 10) "
      "BETWEEN ?2 AND ?3 ORDER BY id LIMIT ?4",
-     {I, F, I, T, T, N, M, M, T, T},
-     10},
+     kColumnasGastos},
     {"productos",
-     "Producto;Nombre;Categoría;SKU;Precio;Costo;Stock;Stock mínimo;Proveedor;Notas",
      "SELECT id, nombre, categoria, sku, precio, costo, stock, stock_min, proveedor, notas FROM "
      "productos WHERE id > ?1 AND ?2 <= ?3 ORDER BY id LIMIT ?4",
-     {I, T, T, T, M, M, N, N, T, T},
-     10},
+     kColumnasProductos},
 }};
 
 const Exportacion* buscar(std::string_view tipo) {
@@ -125,7 +146,13 @@
 
 std::string Exportar::Cabecera(std::string_view tipo) {
   auto e = buscar(tipo);
-  return e ? "\xEF\xBB\xBF" + std::string(e->cabecera) + "\r\n" : std::string();
+  if (!e) return {};
+  std::string out = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < e->columnas.size(); ++i) {
+    if (i) out += ';';
+    out += e->columnas[i].titulo;
+  }
+  return out + "\r\n";
 }
 
 Resultado<std::optional<int64_t>> Exportar::Pagina(std::string_view tipo, std::string_view desde,
@@ -142,9 +169,9 @@
     auto fila = st->paso();
     if (!fila) return fallo(fila.error());
     if (!*fila) break;
-    for (int i = 0; i < e->n; ++i) {
+    for (int i = 0; i < std::ssize(e->columnas); ++i) {
       if (i) salida += ';';
-      switch (e->columnas[static_cast<size_t>(i)]) {
+      switch (e->columnas[static_cast<size_t>(i)].forma) {
         case T:
           salida += campoCSV(st->texto(i));
           break;
